The surrogate-pair test for the edit box's maximum length never sets text whose pair straddles an active limit, and its typed case also passes if input-method text is ignored entirely. Make both cases prove what they claim, so a split or lost pair is caught.

The typed case commits the pair through a `QInputMethodEvent` and expects the text to be `abcd` afterwards. That is also the result if the box discards every input-method commit, so the check cannot tell a refusal caused by the limit from input that never arrives. The case for text set by code has a different fault. With the limit at 5, the only text containing the pair that is set is `ab`, the pair and `cd`, where the cut falls after the pair. The text that would straddle the limit, `abcd` plus the pair, is set only after `SetMaxLength(0)`.

For typing, I want a positive counterpart that uses the same `typed` event. After three letters the pair takes units 4 and 5, so the box should hold `abc` followed by the whole pair. A box that ignores commits passes the present check, but it would hold only `abc` here and fail. I clear the box and type the letters again instead of deleting one from `abcd`, because then the result does not depend on where the caret stands after a refused commit.

For text set by code, I set `abcd` plus the pair while the limit is still 5. That makes 6 units with the cut inside the pair, so the expected text is `abcd`. An implementation that simply kept the first 5 units would leave `abcd` and a lone high surrogate; the present checks on `SetText` miss that, and the new one catches it. `TQtEdit` promises that its maximum length never parts a surrogate pair, so this expectation asks for no new behaviour.

This has one consequence for the lowered-limit case that follows: the box already holds `abcd` before the limit is lifted. If the next `SetText` did nothing, or still cut the text, the final check would pass without testing anything. I therefore also pin down that all 6 units are present while the limit is 0, before `SetMaxLength(5)` reduces them to `abcd`. The existing expectations stay, and the comment about the lifted limit splits so that each half sits beside the step it explains.

@@ -141,6 +141,12 @@
   typed.setCommitString(pair);
   QCoreApplication::sendEvent(edit.Widget(), &typed);
   EXPECT_EQ(edit.Text(), u"abcd") << "typed";
+  // After three letters the same commit fills units 4 and 5 and goes in whole, so the refusal above
+  // is the limit's doing and not a box that ignores input methods.
+  edit.SetText(u"");
+  QTest::keyClicks(edit.Widget(), "abc");
+  QCoreApplication::sendEvent(edit.Widget(), &typed);
+  EXPECT_EQ(edit.Text(), u"abc\U0001F525") << "typed, with room for both units";
   edit.SetText(u"");
   // The clipboard holds 4 + 2 + 3 = 9 units; the cut at 5 falls inside the pair, so the pair and
   // everything after it are dropped.
@@ -151,10 +157,15 @@
   // pair stays whole.
   edit.SetText(u"ab\U0001F525cd");
   EXPECT_EQ(edit.Text(), u"ab\U0001F525c") << "a pair before the cut stays";
+  // The limit is still 5: "abcd" and the pair make 6 units and the cut falls inside the pair, so the
+  // whole pair is left out.
+  edit.SetText(u"abcd\U0001F525");
+  EXPECT_EQ(edit.Text(), u"abcd") << "set by code";
   edit.SetMaxLength(0);
-  // With no limit all 6 units are kept; lowering the limit to 5 would split the pair, so the whole
-  // pair is removed.
+  // With no limit all 6 units are kept.
   edit.SetText(u"abcd\U0001F525");
+  EXPECT_EQ(edit.Text(), u"abcd\U0001F525") << "no limit";
+  // Lowering the limit to 5 would split the pair, so the whole pair is removed.
   edit.SetMaxLength(5);
   EXPECT_EQ(edit.Text(), u"abcd") << "limit lowered";
   // Pasted in the middle, the cut falls in what was pasted.
